Reading nextpnr-ice40's report silently accepts damaged figures. If the logic cell, RAM block or DSP entry is present but a count is missing, negative or not a whole number, the estimate can show 0 or a negative count. If a clock's entry is malformed, or its achieved frequency is text or negative, that clock is ignored, so the estimate can claim an Fmax the core does not reach. Such a report should be refused with a message naming the entry at fault. A resource kind absent from the report still counts as zero, and a clock without an achieved frequency is still skipped.

The weakness is in how parseNextpnrReport turns JSON values into numbers. The `read` lambda takes the entry of one resource kind with toObject() and then calls toInt() on "used" and "available". Both conversions are forgiving: toObject() gives an empty object for anything that is not an object, and toInt() gives 0 for anything that is not a whole number in range. An absent kind, a kind with a missing count and a kind whose count is text therefore all end up as 0.

For an absent kind, 0 is the right reading. A reference part without DSPs probably has no ICESTORM_DSP entry at all, and "0 of 0" describes it correctly. For a kind that is present, however, 0 is an invented figure. Take an ICESTORM_RAM entry with "used" as the string "4" and "available" as 30. Today `f.ramBlocks` becomes 0 and `f.ramAvailable` becomes 30, and nothing further down objects, because the last check tests only `f.cellsAvailable` and `f.fmaxMHz`. A negative count is no better off: toInt() returns -4 for -4, and it is stored as it stands.

The clock loop has the same flaw with a worse effect. It calls toDouble() on "achieved", which gives 0 for a value that is not a number, and then considers only values above 0. Take two clocks, one at 120.5 and one whose "achieved" is the string "98.2". Today the second clock reads as 0 and is skipped, so `f.fmaxMHz` is 120.5. The loop exists to find the slowest clock, and here it drops exactly that clock. The estimator passes the resulting figures to Estimate::meets together with the configured clock, so at 100 MHz the user would be told that the core meets a clock it misses.

The remedy is to separate "not there" from "there but unusable", and to fail only on the second. The function already returns false with a sentence in `error` when a report cannot be used, so a damaged entry fits that contract without any change to the signature. The caller in the estimator already tests the return value, so it needs no change either.

For the counts I use the default argument of toInt(). With -1 as the default, a missing key, a string, null and 12.5 all come back as -1, and a number that really is negative is below zero as well. A single test for `used >= 0 && available >= 0` then covers all these cases, with no separate type checks. It also covers an entry that is not an object, because toObject() gives an empty object in which both keys are missing. With the RAM example above, `used` becomes -1 and the parse fails with "The place and route report has an unreadable value for ICESTORM_RAM."

The absent kind has to be recognised before that test, so readResource looks at the raw QJsonValue first and returns true when it is undefined. It leaves the two counts alone in that case, which is enough because the members of EstimateFigures start at 0. An explicit null entry is not undefined, so it is refused; a kind that is named in the report should come with its counts.

The clock needs a slightly different rule. The loop deliberately skips a clock that has no achieved frequency, and I want to keep that. I treat null like a missing value, since a JSON writer commonly uses null for a number it cannot express, such as infinity, and such a clock does not limit the design. A value of 0 also keeps its present treatment: readAchieved accepts it, and the `achieved > 0` condition then passes over it. Text, any other non-numeric value and a negative number are refused, and so is a clock whose entry is not an object, because nothing can be said about its speed.

With the two clocks from before, the new code stops at the one holding "98.2" and puts that clock's key into the message, instead of answering 120.5. With 120.5 and 98.2 both given as numbers, the condition after the new check is the same as today, and the result is still 98.2.

I considered converting numeric strings, so that "98.2" would simply be read as 98.2. That would be guessing at a format that the report is not supposed to have, and it would still leave the other unusable values to be handled. Skipping a bad entry and adding a warning is not attractive either, because the figures have no place for one and the interface knows only success or failure. Refusing the report and naming the entry is the honest answer.

I replace the lambda with small functions in an unnamed namespace. The resource reader now needs an early return and an error, and the clock check has enough cases to deserve a name and a comment of its own. Both failures use the same sentence, so failEntry builds it in one place and returns false through IPCore::fail. The three resource reads are chained with `||`, which means that the first damaged kind is the one reported. One sentence is what this style of error reporting asks for.

One message changes for reports that already fail today. An ICESTORM_LC entry without "available" currently leaves `f.cellsAvailable` at 0 and is caught by the last check. It now fails earlier, with the message that names ICESTORM_LC. The last check is still needed for a report with no ICESTORM_LC entry, for one that gives 0 available cells, and for one where no clock has a frequency. Its comment mentions only the first of the two cell cases, so I widen it, and the overview at the top of the file should mention the new refusal too.

Tests should pin down both sides of the boundary. On the refusing side, they should cover a string count, a missing count, a negative count, 12.5 as a count, a string "achieved" beside a valid clock, and a clock entry that is a bare number, each checked for false and for the entry's name in the error. On the accepting side, they should cover a report without ICESTORM_DSP, which still gives 0 and 0, and a null "achieved" beside a clock at 98.2, which still gives 98.2.

@@ -1,9 +1,10 @@
 /*
  * Turns nextpnr-ice40's JSON report into EstimateFigures and formats them for the user.
  * parseNextpnrReport reads the used and available logic cells, RAM blocks and DSPs, and takes the
- * slowest clock's Fmax. meets() compares that Fmax with the configured clock, and summary() builds
- * the user-facing text around that comparison. explainFailure rewrites one recognisable placement
- * error, a shortage of I/O pins, and passes every other message through unchanged.
+ * slowest clock's Fmax; a value that is present but unusable fails the parse. meets() compares
+ * that Fmax with the configured clock, and summary() builds the user-facing text around that
+ * comparison. explainFailure rewrites one recognisable placement error, a shortage of I/O pins,
+ * and passes every other message through unchanged.
  */
 #include "estimatereport.h"
 
@@ -12,6 +13,47 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Names the entry of the report whose value cannot be used. Returns false, as IPCore::fail does.
+bool failEntry(QString &error, const QString &entry)
+{
+    return IPCore::fail(
+            error,
+            QCoreApplication::translate(
+                    "Estimate", "The place and route report has an unreadable value for %1.")
+                    .arg(entry));
+}
+
+// Reads the counts of one resource kind. A kind missing from the report leaves them as they are.
+// toInt() returns its default for a missing key and for anything but a whole number, so -1 marks
+// those and the test for negative counts covers them all.
+bool readResource(const QJsonObject &utilization, const char *kind, int &used, int &available,
+                  QString &error)
+{
+    const QJsonValue entry = utilization.value(QLatin1String(kind));
+    if (entry.isUndefined())
+        return true;
+    const QJsonObject counts = entry.toObject();
+    used = counts.value(QStringLiteral("used")).toInt(-1);
+    available = counts.value(QStringLiteral("available")).toInt(-1);
+    return (used >= 0 && available >= 0) || failEntry(error, QString::fromLatin1(kind));
+}
+
+// Reads the frequency one clock achieves, 0 when its "achieved" is missing or null. False when the
+// clock's entry is not an object, or when the value is not a number or is negative.
+bool readAchieved(const QJsonValue &clock, double &achieved)
+{
+    const QJsonValue value = clock.toObject().value(QStringLiteral("achieved"));
+    achieved = value.toDouble();
+    if (value.isUndefined() || value.isNull())
+        return clock.isObject();
+    return value.isDouble() && achieved >= 0;
+}
+
+} // namespace
 
 namespace Estimate {
 
@@ -34,25 +76,24 @@
                         .arg(parseError.error != QJsonParseError::NoError
                                      ? parseError.errorString()
                                      : QCoreApplication::translate("Estimate", "no utilization")));
-    // A kind missing from the report reads as 0 used and 0 available, because toInt() defaults to
-    // 0.
-    const auto read = [&utilization](const char *kind, int *used, int *available) {
-        const QJsonObject entry = utilization.value(QLatin1String(kind)).toObject();
-        *used = entry.value(QStringLiteral("used")).toInt();
-        *available = entry.value(QStringLiteral("available")).toInt();
-    };
-    read("ICESTORM_LC", &f.cells, &f.cellsAvailable);
-    read("ICESTORM_RAM", &f.ramBlocks, &f.ramAvailable);
-    read("ICESTORM_DSP", &f.dsps, &f.dspsAvailable);
+    // A kind missing from the report stays at 0 used and 0 available, the defaults of
+    // EstimateFigures; a kind that is there must have both counts.
+    if (!readResource(utilization, "ICESTORM_LC", f.cells, f.cellsAvailable, error)
+        || !readResource(utilization, "ICESTORM_RAM", f.ramBlocks, f.ramAvailable, error)
+        || !readResource(utilization, "ICESTORM_DSP", f.dsps, f.dspsAvailable, error))
+        return false;
     // Several clocks: the slowest sets the pace.
     for (auto it = fmax.constBegin(); it != fmax.constEnd(); ++it) {
+        // An unreadable clock may be the slowest one, so it fails the parse.
+        double achieved = 0;
+        if (!readAchieved(it.value(), achieved))
+            return failEntry(error, it.key());
         // A clock with no "achieved" value gives 0 and is skipped; from clocks at 120.5 and 98.2
         // MHz the loop keeps 98.2.
-        const double achieved = it.value().toObject().value(QStringLiteral("achieved")).toDouble();
         if (achieved > 0 && (f.fmaxMHz == 0 || achieved < f.fmaxMHz))
             f.fmaxMHz = achieved;
     }
-    // A zero cellsAvailable means the report had no ICESTORM_LC entry.
+    // A zero cellsAvailable means the report had no ICESTORM_LC entry, or one with 0 available.
     if (f.cellsAvailable == 0 || f.fmaxMHz <= 0)
         return IPCore::fail(error,
                             QCoreApplication::translate(
